The "Next" line of the Add form can say things that are not true of the entry on screen. If a field changes while pendcal is still working, the days of the earlier entry can appear beside the new one, and the run that gets cut short is reported as if it had failed. A pendcal that hangs, or a missing temporary directory, leaves "…" there for good. The line should ignore runs for an earlier form, give up after the usual pendcal time limit (PENDRA_TIMEOUT included), and say why when no days can be shown. People trust this line before pressing Add.

The preview has two phases: a 300 ms wait in wait_, then a pendcal run in preview_. formChanged only deals with the first phase. For a valid form it puts "…" into next_ and calls wait_.start(), but it does nothing about a process that is already running for the previous form. That process is stopped later, in startPreview, once the timer has fired.

This leaves a gap of up to 300 ms after each change. Because finished is connected straight to previewEnded, a run that ends in this gap delivers its days for the old form. The comment in startPreview says that the output of an older run never fills the label, but this holds only for a run that is still going when the timer fires.

The kill itself has a second problem. waitForFinished emits finished before it returns, so previewEnded also runs for the process that startPreview has just killed. A killed process does not exit normally, so previewEnded probably writes its failure message into next_. The new run then starts with that message on display instead of "…", and showText passes the same wrong text to screen readers.

Take a concrete case. The text is "Dentist", pendcal is running, and the user types an "s". The label becomes "…" and the timer starts. If the old run ends 100 ms later, the present code replaces "…" with the days computed for "Dentist", about 200 ms before the run for "Dentists" can even begin. With a changed date instead of a changed text, those days would simply be wrong. In the new code formChanged stops the old run first, so "…" stays until the new run has an outcome.

If the form becomes invalid instead, for example because the text is emptied, the old run is just as unwelcome. No new preview should follow then, so late days would probably stay beside an entry that cannot be written. Stopping the process at the very start of formChanged covers this case too, because it happens before the form is judged. It also lets previewBusy() turn false without waiting for a useless run.

I put the stopping into one helper, stopPreview, which blocks the signals of the process around kill and waitForFinished. The destructor, formChanged, startPreview and the time limit all need the same thing: end the run and hear nothing more from it. Restoring the previous blocking state afterwards matters, because the next run must be able to report. The wait keeps its present bound of 5000 ms.

An alternative is to let the old run finish and have previewEnded return early while wait_.isActive(). That catches the gap but not the kill in startPreview, because the single-shot timer is no longer active by then. It would also need a separate check for an invalid form. Tagging each run with a number would work, but it needs a new member in the class, and the header does not have to change for this. The price of my choice is a short block on a keystroke that hits a running process. A killed process normally ends at once, so I accept that.

The next case is a pendcal that starts and never ends. The present code puts no limit on the run, so "…" stays until the next change and previewBusy() remains true. The program already has a rule for this: timeLimit() gives 10000 ms unless PENDRA_TIMEOUT names another number of seconds. I use the same function rather than a new constant, so that a user who has raised the limit for a slow machine gets the same patience here.

The limit is a single-shot QTimer owned by preview_, started from the started signal. A timer left over from a run that has already ended needs no special cancelling. When it fires with no process in the Running state it returns, and each new run restarts it as soon as that run has started. If it fires during a run, the run is stopped silently and next_ says "pendcal took too long and was stopped". With PENDRA_TIMEOUT set to 1 and a program that sleeps for a minute, the label today stays at "…" for that minute; afterwards it shows the message after about one second.

The last case is scratch_. When the temporary directory could not be made, startPreview returns without a word, and the existing comment admits that the label keeps its placeholder. "…" suggests that an answer is coming, which is false here. I separate this check from the formProblem check, because an invalid form should still return quietly. The directory failure now shows a sentence with scratch_.errorString(), much as a failed createFile already shows its reason.

Some things should stay as they are. Add is still enabled by readable_ alone for a valid form, since the preview is a help and not a condition for writing. A process that fails to start still reaches previewEnded through errorOccurred, because signals are blocked only inside stopPreview. The tests compare entryPreview() with expected text, and the text given to entry_ does not change. The comments that describe the placeholder and the flow of the form need to follow the new behaviour.

A test should use a stand-in engine that sleeps briefly before printing a listing. It should start a preview, change the date while the process runs, and check that nextDaysText() is "…" right after the change and goes straight to the new days. Emptying the text during a run should leave previewBusy() false at once and no days afterwards. A third case sets PENDRA_TIMEOUT to a small value with an engine that never ends, and expects the time-limit message. The directory failure is harder to provoke portably, so pointing the temporary path at a place that does not exist is probably the way to do it.

@@ -1,10 +1,11 @@
 /*
  * The Add form's behaviour: the constructor builds the fields, reads the target file once into
  * bytes_ and stamp_, and sets readable_ from refusal and that read. Every field change goes
- * through formChanged, which redraws the entry, enables or disables Add and restarts a 300 ms
- * single-shot timer. When the timer fires, startPreview writes the entry alone into scratch_ and
- * runs pendcal on it, and previewEnded turns that listing into the next days. write appends the
- * entry to the bytes read at opening and hands replaceFile the stamp taken then.
+ * through formChanged, which stops a preview still running for the older form, redraws the entry,
+ * enables or disables Add and restarts a 300 ms single-shot timer. When the timer fires,
+ * startPreview writes the entry alone into scratch_ and runs pendcal on it, for timeLimit at most,
+ * and previewEnded turns that listing into the next days. write appends the entry to the bytes
+ * read at opening and hands replaceFile the stamp taken then.
  */
 #include "gui/qt/add_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include "gui/listing.h"
+#include "gui/runner.h"
 #include "gui/view_range.h"
 
 namespace gui {
@@ -45,6 +47,17 @@
   QString canonicalA = first.canonicalFilePath(), canonicalB = second.canonicalFilePath();
   if (!canonicalA.isEmpty() && !canonicalB.isEmpty()) return canonicalA == canonicalB;
   return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Kills a running preview and gives it up to 5 s to end; does nothing when none runs.
+// waitForFinished emits finished before it returns, so the signals are blocked meanwhile: a run
+// the form itself gave up must not be reported as a failed one.
+void stopPreview(QProcess* preview) {
+  if (preview->state() == QProcess::NotRunning) return;
+  bool blocked = preview->blockSignals(true);
+  preview->kill();
+  preview->waitForFinished(5000);
+  preview->blockSignals(blocked);
 }
 
 }  // namespace
@@ -130,6 +143,17 @@
   wait_.setInterval(300);
   connect(&wait_, &QTimer::timeout, this, [this] { startPreview(); });
   connect(&preview_, &QProcess::finished, this, [this] { previewEnded(); });
+  // A pendcal that does not end is stopped after the same time as in the windows' other runs. Each
+  // run restarts the limit once it has started, so a limit left over from a run that has ended
+  // finds no running process and does nothing.
+  auto* limit = new QTimer(&preview_);
+  limit->setSingleShot(true);
+  connect(&preview_, &QProcess::started, limit, [limit] { limit->start(timeLimit()); });
+  connect(limit, &QTimer::timeout, this, [this] {
+    if (preview_.state() != QProcess::Running) return;
+    stopPreview(&preview_);
+    showText(next_, QStringLiteral("pendcal took too long and was stopped"));
+  });
   // A process that fails to start emits no finished signal, so that case is handled here. A crash
   // is followed by finished, which already calls previewEnded.
   connect(&preview_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -157,12 +181,7 @@
 
 // A running preview is killed and given up to 5 s to end before QProcess and scratch_ are
 // destroyed.
-AddDialog::~AddDialog() {
-  if (preview_.state() != QProcess::NotRunning) {
-    preview_.kill();
-    preview_.waitForFinished(5000);
-  }
-}
+AddDialog::~AddDialog() { stopPreview(&preview_); }
 
 // listedFiles[0] is the reminder file itself; a later record naming the same file means file is
 // included by it. Example: {"/h/pendra.pnd", "/h/work.pnd"} with file "/h/work.pnd" gives
@@ -200,6 +219,9 @@
 QString AddDialog::message() const { return message_->text(); }
 
 void AddDialog::formChanged() {
+  // A run still going is for the older form. It is stopped now and not when the timer fires, so
+  // its days cannot appear beside the new entry or beside a problem.
+  stopPreview(&preview_);
   EntryForm now = form();
   // The weekday choice names the weekday of the picked date.
   int index = repeat_->currentIndex();
@@ -226,21 +248,25 @@
   showText(entry_, QString::fromStdString(entryText(now)));
   // Add is enabled only when the file could be read and was not refused.
   add_->setEnabled(readable_);
-  // The placeholder stays until previewEnded replaces it.
+  // The placeholder stays until the preview gives the days or the reason why there are none.
   showText(next_, QStringLiteral("…"));
   wait_.start();
 }
 
 void AddDialog::startPreview() {
-  // A run for an older form is killed first, so its output never fills the label.
-  if (preview_.state() != QProcess::NotRunning) {
-    preview_.kill();
-    preview_.waitForFinished(5000);
-  }
+  // formChanged has already stopped the run for the older form; this catches one that outlived the
+  // wait there.
+  stopPreview(&preview_);
   EntryForm now = form();
-  // The form is checked again, since it may have changed since the timer started. If the temporary
-  // directory could not be made, no preview runs and the label keeps its placeholder.
-  if (!formProblem(now).empty() || !scratch_.isValid()) return;
+  // The form is checked again, since it may have changed since the timer started.
+  if (!formProblem(now).empty()) return;
+  // If the temporary directory could not be made, no preview runs, and the label says so instead
+  // of keeping a placeholder that promises days.
+  if (!scratch_.isValid()) {
+    showText(next_, QStringLiteral("No temporary directory for the preview: %1")
+                        .arg(scratch_.errorString()));
+    return;
+  }
   std::string path = QDir(scratch_.path()).filePath(QStringLiteral("entry.pnd")).toStdString();
   WriteResult written = createFile(path, entryText(now) + "\n");
   if (!written.ok) {
